Text that contains tabs, line breaks or other ASCII control characters goes to SDL_ttf unchanged, so a TrueTypeLabel can show missing-glyph boxes, and an embedded NUL cuts the text short. Make the label draw such text cleanly. A tab should advance to the next multiple of four characters. With wrapping on, "\n", "\r\n" and "\r" should each start a new line. With wrapping off, line breaks between text should become one space, and those at either end should not be drawn. The remaining ASCII control characters should be skipped. getString() must still return exactly what the caller set.

render() hands text_.c_str() directly to SDL_ttf, to TTF_RenderUTF8_Blended_Wrapped when wrapWidth_ is above zero and to TTF_RenderUTF8_Blended otherwise. Nothing in between looks at the characters. For ordinary words that is fine, but a tab, a carriage return or a stray control byte reaches the font renderer as if it were a printable character. Fonts rarely have glyphs for these, so the usual result is the missing-glyph box.

Line breaks are the most likely case in practice. With no wrap width the label is meant to keep its text on one line, yet a "\n" in the text is passed to the single-line call like any other character. EditBox makes this concrete: it sets the wrap width to either its own width or 0 and then sets the string to whatever was typed or to the placeholder, so pasted text with a line break can probably arrive in the one-line mode.

There is a second, quieter fault in the same call. c_str() gives SDL_ttf a C string, and a std::string may contain a NUL byte. For a text holding "ab", a NUL and "cd", the renderer sees only "ab", although the label's own text is five bytes long. Removing control bytes before the call also solves this, so the label draws "abcd".

I want to prepare a separate string for drawing and leave text_ alone. Cleaning the text in setString() would be shorter, but getString() would then return something the caller never set, and an input field that reads its text back would lose its breaks. It would also make the early return in setString() compare a raw text with a cleaned one, so a text with a tab would never equal the stored one and would render again on each call. Keeping the raw text in text_ keeps that comparison correct.

Preparing the string inside render() has another advantage: the right result depends on the wrap mode. The same text needs real line breaks when it wraps and spaces when it does not, and setWrapWidth() can switch between the two without the text changing. Since that function already calls render(), working from the raw text each time gives the correct form after a switch. The cost is one pass over the string, which is small next to rasterising it and creating a texture.

In wrapped mode I normalise the three line-end forms to "\n". A "\r" directly followed by "\n" is skipped so that the pair counts once, while a "\r" on its own becomes a break. Every break is kept there, including blank lines and trailing ones, because a multi-line text may rely on them for its height. In one-line mode a run of breaks collapses to a single space, and that space is written only when more drawable text follows. Otherwise a text read from a file with a final newline would get an invisible space at its end, and a centred label would sit slightly off.

For tabs I considered a fixed number of spaces, but advancing to the next multiple of four characters keeps short columns aligned in a monospaced font and is nearly as simple. The column has to count characters and not bytes, otherwise an accented letter would shift the stop. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so I count only bytes that do not match it. The column restarts at each explicit break in wrapped mode. Breaks that SDL_ttf inserts itself are unknown at this stage, so the count runs on past them, and in a proportional font the stops are approximate in any case.

Take "Gold:\t5\r\n" as an example. Under the present lines all nine characters go to SDL_ttf in both modes, including the tab and the carriage return. Under the new lines "Gold:" ends at column 5, so the tab becomes three spaces to reach column 8. In one-line mode SDL_ttf receives "Gold:   5", since the final break has nothing after it. In wrapped mode it receives the same text followed by a single "\n".

A second example is "One\r\n\r\nTwo". Today the bytes are passed on as they are. With wrapping off the drawn string becomes "One Two", because the two breaks form one run. With wrapping on it becomes "One\n\nTwo", so the blank line between the words survives. A text without control characters is copied byte for byte, which means that ordinary labels hand SDL_ttf the same string as before.

Dropping bytes is safe for multi-byte characters. All bytes of a longer UTF-8 sequence are 0x80 or above, while the test covers only values below 0x20 and the value 0x7F, so it can never cut into a sequence. I do not validate UTF-8 here, and malformed input still reaches SDL_ttf as it does now.

The empty check in render() has to look at the prepared string and not at text_. A text of just "\n" with wrapping off, or one made up of control bytes that are skipped, prepares to nothing, and asking SDL_ttf to render an empty string would probably fail and produce a pointless log line. With the check on the prepared string, such a label takes the existing early return: the texture is cleared and the text size stays zero, exactly as for an empty text. Callers may notice this, since such a label could have shown a box before.

Tests should compare sizes rather than pixels, because the glyphs depend on the installed font. With wrapping off, "a\tb" should measure the same as "a   b", "One\r\nTwo" the same as "One Two", and "One\n" the same as "One". With a generous wrap width, "One\r\nTwo" and "One\rTwo" should both measure the same as "One\nTwo". One more case should set a text with breaks, switch the wrap width on and off again, and check that the size returns to its first value and that getString() still gives the original bytes.

@@ -2,12 +2,14 @@
  * Draws a string with SDL_ttf into a texture that the label shows as a sprite. Initialisation
  * opens the font at a pixel size matching the content scale, and render() then makes the texture.
  * Changing the text or the wrap width renders again with the same open font, so font_ must stay
- * valid for the label's whole life.
+ * valid for the label's whole life. text_ is kept as the caller gave it; render() draws a copy in
+ * which tabs, line breaks and other control characters are replaced or left out.
  */
 #include "engine/ui/TrueTypeLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,6 +19,64 @@
 #include "platform/SdlLibraries.h"
 
 namespace engine {
+
+namespace {
+
+// A tab moves on to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
+
+// Whether `byte` is an ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80
+// or above, so none of them is taken for one.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The string given to SDL_ttf for `text`. Tabs become spaces. Line breaks ("\n", "\r\n" or "\r")
+// become "\n" when the label wraps; on one line a run of them between text becomes one space.
+// Other control characters are left out.
+std::string drawableText(const std::string& text, bool wraps) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    // Characters since the last "\n" written, for the tab stops.
+    std::size_t column = 0;
+    // A break on one line waits here until text follows, so that none is drawn at the end.
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' || byte == '\n') {
+            // "\r\n" is one break, taken at its "\n".
+            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            if (wraps) {
+                drawable += '\n';
+                column = 0;
+            } else {
+                pendingSpace = !drawable.empty();
+            }
+            continue;
+        }
+        if (isControl(byte) && byte != '\t')
+            continue;
+        if (pendingSpace) {
+            drawable += ' ';
+            ++column;
+            pendingSpace = false;
+        }
+        if (byte == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            drawable.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        drawable += text[i];
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            ++column;
+    }
+    return drawable;
+}
+
+}  // namespace
 
 TrueTypeLabel* TrueTypeLabel::create(const std::string& text, const std::string& fontName,
                                      float fontSize) {
@@ -59,7 +119,8 @@
 }
 
 void TrueTypeLabel::setString(const std::string& text) {
-    // Rendering builds a new surface and texture, so an unchanged text is left alone.
+    // Rendering builds a new surface and texture, so an unchanged text is left alone. Both sides
+    // are the caller's text, control characters included.
     if (text == text_)
         return;
     text_ = text;
@@ -83,16 +144,19 @@
     // Cleared first, so that each early return below leaves a text size of zero.
     textSize_ = Size();
     Renderer* renderer = Renderer::current();
-    if (text_.empty() || !renderer) {
+    // Prepared on each render, as line breaks are drawn differently with and without wrapping.
+    const bool wraps = wrapWidth_ > 0;
+    const std::string drawable = drawableText(text_, wraps);
+    if (drawable.empty() || !renderer) {
         setTexture(nullptr);
         return;
     }
     const SDL_Color white{255, 255, 255, 255};
     // The wrap width is converted to pixels like the font size; zero or less means no wrapping.
     SDL_Surface* surface =
-        wrapWidth_ > 0 ? ttfLibrary()->TTF_RenderUTF8_Blended_Wrapped(
-                             font_, text_.c_str(), white, static_cast<Uint32>(wrapWidth_ * scale))
-                       : ttfLibrary()->TTF_RenderUTF8_Blended(font_, text_.c_str(), white);
+        wraps ? ttfLibrary()->TTF_RenderUTF8_Blended_Wrapped(
+                    font_, drawable.c_str(), white, static_cast<Uint32>(wrapWidth_ * scale))
+              : ttfLibrary()->TTF_RenderUTF8_Blended(font_, drawable.c_str(), white);
     if (!surface) {
         log("TrueTypeLabel: cannot render \"%s\": %s", text_.c_str(), TTF_GetError());
         setTexture(nullptr);
